The shader cache folder only ever grows. A driver update gives the variants new names, and the files under the old names stay on disk although nothing looks them up again. Players who keep the program for years pay for that in disk space. When the cache is initialised and its folder holds more than 256 MiB of files, the ones that have gone unused longest should go until the rest fit. Loading a program from its file has to count as use, even though that changes the file's modification time. A file that cannot be deleted must not turn the cache off.

InitProgramBinaryCacheGLES sets s_Folder, creates the folder when it is missing and returns true. When the folder already exists, it does nothing further with it, so whatever earlier runs left there stays. A variant's file name is a hash over its texts and the driver's strings. After a driver update or a shader change the program therefore asks for new names, and the old files become dead weight. No caller removes cache files during normal use as far as I know, so the folder's size is probably bounded only by how many driver and shader versions the player goes through.

The simplest answer would be to delete the files made under another driver string. The name is a SHA-256 digest, though, and the file holds only the magic, the checksum, the format word and the binary, so nothing on disk says which driver a file belongs to. Storing that would mean changing the file format, which would invalidate every existing cache. A limit on the total size needs no new information in the files, and it also covers variants that vanish because a shader text changed.

With a size limit, something has to decide which files go first. The write time alone is a poor measure, because a program compiled on the first run and loaded on every run since would look like the oldest file and be deleted first. The access time would be the natural measure, but many systems mount with relatime or noatime, which makes it coarse or useless. I therefore let ReadProgramBinaryFile set the modification time to now once a file has passed its checks. The modification time then means last written or last loaded, whichever is later.

The touch comes after the checksum test, so a damaged file does not gain a fresh time from being looked at. I use utimensat with a null times argument, which the owner of the file may call without opening it for writing. Its result is ignored on purpose: if it fails, the binary is still good, and the only consequence is that the file looks older than it is. It costs one extra system call per loaded program, which is small next to reading and checksumming a few hundred KiB.

The limit is 256 MiB, which is 268,435,456 bytes. The comment beside kMaxFileSize puts driver binaries at a few hundred KiB, so this leaves room for the better part of a thousand programs. It is also four times the 64 MiB that a single file may have, so one file of the largest accepted size cannot push everything else out.

As an example, take a folder with 1000 files of 307,200 bytes each, 307,200,000 bytes in total. At present, initialisation leaves all 1000 in place, and the run adds its own on top. With the limit, the files are sorted by modification time and deleted from the oldest on until the total no longer exceeds 268,435,456. That takes 127 deletions and leaves 873 files with 268,185,600 bytes. A folder of 100 such files holds 30,720,000 bytes, is under the limit and loses nothing.

The trimming runs in TrimFolder at initialisation, and only when the folder already existed, since a new one is empty. Doing it after each stored file would keep the bound tighter, but it would mean listing the folder again and again or keeping a running total in step with the disk. The price of my choice is that one run can take the folder over the limit, and the excess stays until the next initialisation. That is acceptable for a cache whose growth happens over months.

TrimFolder uses lstat and counts only regular files, so a subfolder or a link that somebody put there is neither measured nor deleted. ListDirectory also skips names that start with a dot or end in ".tmp", so such files stay outside the total. When unlink fails, the file still occupies its space, so its size stays in the total and the loop moves on to the next oldest. TrimFolder returns nothing, and the initialisation result stays true, because a folder that is too large is still a usable cache.

Initialisation may run again when a device is recreated, while an earlier binary is still being written. A file just renamed into place has a recent modification time and is therefore among the last candidates. If a file is nevertheless replaced between lstat and unlink, the worst outcome for loading is a missing file, which callers already handle by compiling the program.

A test should fill the folder past the limit, preferably with sparse files so that it stays cheap, give them distinct modification times, initialise, and check that exactly the oldest ones are gone. A second test should set an old time on a valid file, read it, and check that it then outlives files that were newer before the read. A third should confirm that a folder under the limit keeps all its files, and a fourth that reading a damaged file leaves its time as it was.

@@ -4,7 +4,9 @@
  * file before its binary is uploaded; storing takes the binary from the driver on the calling
  * thread and queues it for one writer thread, which encodes and writes it. The queue, the failure
  * flag and the set of touched folders are shared under one mutex. Initialisation has to succeed
- * before paths are built, because they begin with the folder it sets.
+ * before paths are built, because they begin with the folder it sets. It also trims a folder that
+ * has outgrown its limit, the files unused longest first; for that, reading a valid file sets its
+ * modification time to now.
  */
 #include "Runtime/GraphicsDevice/GLES/ProgramBinaryCacheGLES.h"
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,8 @@
 const size_t kHeaderSize = 12; // magic, CRC-32, format
 // Driver binaries are a few hundred KiB; anything far larger is not ours.
 const long kMaxFileSize = 64L * 1024 * 1024;
+// What the folder may hold after an initialisation; a run can exceed it until the next one.
+const int64_t kMaxFolderSize = int64_t(256) * 1024 * 1024;
 // Bounds the drain loop, so a driver that reports an error on each call cannot hang it.
 const int kMaxGLErrorsDrained = 16;
 
@@ -110,6 +115,47 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// Deletes the files that have gone unused longest until the others fit in kMaxFolderSize. Files of
+// an earlier driver or shader version are never read again, so they are the first to go.
+void TrimFolder(const std::string& folder)
+{
+    struct CachedFile
+    {
+        std::string path;
+        timespec lastUse;
+        int64_t size;
+    };
+    std::set<std::string> paths;
+    if (!ListDirectory(folder, paths))
+        return;
+    std::vector<CachedFile> files;
+    int64_t total = 0;
+    for (const std::string& path : paths)
+    {
+        struct stat status;
+        // Links and subfolders are not cache files; they are neither counted nor deleted.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        files.push_back(CachedFile{path, status.st_mtim, int64_t(status.st_size)});
+        total += int64_t(status.st_size);
+    }
+    if (total <= kMaxFolderSize)
+        return;
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        if (a.lastUse.tv_sec != b.lastUse.tv_sec)
+            return a.lastUse.tv_sec < b.lastUse.tv_sec;
+        return a.lastUse.tv_nsec < b.lastUse.tv_nsec;
+    });
+    for (const CachedFile& file : files)
+    {
+        if (total <= kMaxFolderSize)
+            break;
+        // A file that cannot be deleted keeps its space, so its size stays in the total.
+        if (::unlink(file.path.c_str()) == 0)
+            total -= file.size;
+    }
 }
 
 std::vector<uint8_t> EncodeFile(uint32_t format, const void* binary, size_t size)
@@ -282,6 +328,10 @@
         CreateDirectoryRecursive(caches);
         CreateDirectory(s_Folder);
     }
+    else
+    {
+        TrimFolder(s_Folder);
+    }
     return true;
 }
 
@@ -333,6 +383,9 @@
         return false;
     format = ReadWord(bytes.data() + 8);
     binary.assign(bytes.begin() + long(kHeaderSize), bytes.end());
+    // Marks the file as used for TrimFolder; access times are not kept on every mount. A failure
+    // only makes the file look older than it is.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return true;
 }
 
